The simulated console handles its 80x25 screen through C memory calls with hand-worked byte counts. The numbers 24, 25, 80 and 81 stand in the scrolling, wrapping, positioning and clearing code, although the world's array already fixes the size. The check for a dropped frame folds its answer into the world's flag, one stall at a time. A reader has to redo the arithmetic to trust any of this. We want the code to speak of lines, columns and cells, with the size taken from the array and standard algorithms doing the work. Screen contents, cursor movement and dropped frames must stay exactly as they are.

The screen is a plain two-dimensional array, `char screen[25][80]`, in `sim::World`, and the present code treats it mostly as raw memory. `ScrollUp` calls `memmove` with `sizeof w.screen - sizeof w.screen[0]`, and then `memset` on `w.screen[24]`. `ClearToEndOfLine` computes its length as `81 - w.column`. The two frame functions use `memcpy` with `sizeof w.screen`. Each call is correct, but the reader has to prove that each time.

The cause is that the size of the screen has no name here. It appears as 25 in `NewLine`, as 24 for the last index, as 80 in the wrap test and again in `GotoXY`, and as 81 in the clearing length. These are four numbers for two facts, and the array's type already holds both facts. If one of them were ever mistyped, the compiler would have nothing to object to, because a wrong byte count is still a valid argument to `memset`.

I therefore derive the size from the member itself. `decltype(sim::World::screen)` gives a type I call `Screen`, and `std::extent` yields `kRows` and `kColumns` from it. `ScreenLine` is the element type, an array of 80 characters. I use the `::value` and `::type` forms of the traits because they work in every C++ version that the rest of this code could be built with, and they cost only a few characters.

An obvious alternative is to put the constants beside the array in the world's header, or to turn the array into a `std::array`, which could simply be assigned. Both reach beyond this file, and other parts of the simulation probably index the screen directly. Deriving the numbers locally gives the same safety without asking anything of that code.

Once `ScreenLine` exists, a few small helpers say what the memory calls meant. `CursorLine` and `CursorCell` hold the conversion between a cursor that counts from 1 and an array that counts from 0, which today is written out both in `Render` and in `ClearToEndOfLine`. `BlankFrom` fills a line with spaces from a given column to its end, and it serves both the scroll and the clearing. `OnScreen` is the bounds test of `GotoXY`, stated positively.

Copying needs a little thought, because C arrays cannot be assigned. `CopyLine` runs `std::copy` over one line, and `CopyScreen` calls it for each line. I could instead take a pointer to the first cell and copy 2000 characters in one go, but that walks a pointer past the end of the first inner array and brings back the multiplication I want to remove. Going line by line keeps every range inside one `ScreenLine`. The reference parameters also make the compiler check that both sides have the same dimensions.

The scroll is the one place where overlap matters. `memmove` is used today because source and target share most of their bytes. With whole lines as the unit, line `i` is copied to line `i - 1` for `i` from 1 up to `kRows - 1`. The two lines of any single copy are distinct arrays, so `std::copy` has no overlap to deal with. The order from top to bottom means that each line is read before the next step overwrites it. The comment has to explain this order, since the old remark about `memmove` no longer applies.

Take the character `x` written at column 80 of row 25. Today it lands in `w.screen[24][79]`, the column goes to 81 and is reset to 1, and `NewLine` counts the row to 26. `ScrollUp` then moves 1920 bytes, blanks the last row and sets `w.row` to 25, so `x` ends up in `w.screen[23][79]`. Under the new lines the store goes through `CursorCell` to the same place, the same two comparisons fire against `kColumns` and `kRows`, and 24 line copies carry `x` to the same cell. The cursor again stands at column 1 of row 25.

Clearing works out the same way. With the cursor at column 78, the present length is `81 - 78`, so three cells from index 77 on become spaces. `BlankFrom` starts at `column - 1`, which is also index 77, and stops at `std::end(line)`, so it clears the same three cells. At column 1 it clears the whole row, and at column 80 it clears exactly one cell. The cursor stays put in both versions, and that matters to the download code, which moves to column 1 of the current row and then clears it before printing.

The dropped-frame check is the same kind of awkwardness in another form. `ConsoleFrameBegin` sets `w.frameDropped` to false and then has every stall combine its own test with the flag's previous value. What it asks is whether any stall covers the present moment, and `std::any_of` says precisely that. The predicate keeps the half-open span: for a stall from 1000 to 2000 ns, a frame that begins at 1000 is dropped and one that begins at 2000 is not. With no stalls, `std::any_of` returns false, as the loop leaves the flag today. The flag is now assigned once, with its final value.

I considered leaving that loop alone, since it touches no memory call. It sits directly above the copy of the screen, though, and it is the same habit of spelling out by hand what `<algorithm>` already names. That header is included already, so changing both together leaves the function in one style. I leave the saving of the cursor and of the transcript length as it is, because those are plain assignments that already read clearly.

The includes have to follow. The five calls to `memmove`, `memset` and `memcpy` all go, so `<cstring>` has no more use that I know of, and `<iterator>` and `<type_traits>` come in for `std::begin`, `std::end` and the traits. Comments that name the numbers need care too. The one in `ScrollUp` that mentions row 26, the one in `Render` about column 80 and row 25, and the one on the cleared cell counts should speak of the last row and the last column instead.

Nothing changes for callers. Each of these functions keeps its signature, and the notifications to the observer still come at the same points, after the clearing, after an accepted cursor move and after a restored frame. `GotoXY` still ignores a position such as column 81, and it still accepts column 80 on row 25, because `OnScreen` uses inclusive bounds at both ends. The `int16_t` arguments widen to `int` without loss, as they already do in the present comparisons.

Tests should pin down the edges, where a slip in such a rewrite would show. One case fills the last cell and checks that the text moved up one row, that the last row is blank and that the cursor is at column 1 of row 25. Others clear from column 1 and from column 80, and move the cursor to the corners and just beyond them. For frames, a case should begin one exactly at a stall's start and one exactly at its end, and compare the screen, the cursor and the transcript before and after. All of these hold under the present code as well, so they can be written first and guard the change.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "formatted.h"
 #include "trace_records.h"
@@ -13,17 +14,54 @@
 
 namespace {
 
+// The screen as the world holds it, and one line of it. The size comes from the array itself, so
+// that what is drawn cannot disagree with what is held.
+using Screen = decltype(sim::World::screen);
+using ScreenLine = std::remove_extent<Screen>::type;
+constexpr int kRows = std::extent<Screen, 0>::value;
+constexpr int kColumns = std::extent<Screen, 1>::value;
+
+// Whether a position, counted from 1, is a cell of the screen.
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+}
+
+// The line the cursor is on. The cursor counts from 1, the array from 0.
+ScreenLine& CursorLine(sim::World& w) {
+  return w.screen[w.row - 1];
+}
+
+// The cell under the cursor, where the next character goes.
+char& CursorCell(sim::World& w) {
+  return CursorLine(w)[w.column - 1];
+}
+
+// Blanks a line from a column, counted from 1, to the line's end.
+void BlankFrom(ScreenLine& line, int column) {
+  std::fill(std::begin(line) + (column - 1), std::end(line), ' ');
+}
+
+void CopyLine(const ScreenLine& from, ScreenLine& to) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+void CopyScreen(const Screen& from, Screen& to) {
+  for (int i = 0; i < kRows; ++i)
+    CopyLine(from[i], to[i]);
+}
+
 void ScrollUp(sim::World& w) {
-  // Source and target overlap, which memmove allows. Rows 2 to 25 move up by one and the last is
-  // blanked.
-  std::memmove(w.screen[0], w.screen[1], sizeof w.screen - sizeof w.screen[0]);
-  std::memset(w.screen[24], ' ', sizeof w.screen[24]);
-  // NewLine has already counted the row to 26.
-  w.row = 25;
+  // Each line takes the text of the line below it. The order is from the top down, so that a line
+  // is read before it is overwritten. The last line has none below it and is blanked.
+  for (int i = 1; i < kRows; ++i)
+    CopyLine(w.screen[i], w.screen[i - 1]);
+  BlankFrom(w.screen[kRows - 1], 1);
+  // NewLine has already counted the row to one past the last.
+  w.row = kRows;
 }
 
 void NewLine(sim::World& w) {
-  if (++w.row > 25)
+  if (++w.row > kRows)
     ScrollUp(w);
 }
 
@@ -43,12 +81,11 @@
     case '\a':
       return;
     default:
-      // Row and column count from 1, the array from 0.
-      w.screen[w.row - 1][w.column - 1] = c;
-      // The cursor wraps at once: a character in column 80 leaves it at column 1 of the next row,
-      // and on row 25 that scrolls the screen. The column thus stays within 1 to 80 for the next
-      // store.
-      if (++w.column > 80) {
+      CursorCell(w) = c;
+      // The cursor wraps at once: a character in the last column leaves it at column 1 of the next
+      // row, and on the last row that scrolls the screen. The column thus stays within the line for
+      // the next store.
+      if (++w.column > kColumns) {
         w.column = 1;
         NewLine(w);
       }
@@ -93,7 +130,7 @@
   sim::World& w = sim::TheWorld();
   // A position off the screen is ignored and the cursor stays, which keeps the indexes made from
   // it in bounds.
-  if (column < 1 || column > 80 || row < 1 || row > 25)
+  if (!OnScreen(column, row))
     return;
   w.column = column;
   w.row = row;
@@ -102,9 +139,9 @@
 
 void ClearToEndOfLine() {
   sim::World& w = sim::TheWorld();
-  // The cell under the cursor is cleared too: 80 cells from column 1, one from column 80. The
-  // cursor does not move.
-  std::memset(&w.screen[w.row - 1][w.column - 1], ' ', static_cast<size_t>(81 - w.column));
+  // The cell under the cursor is cleared too: the whole line from column 1, one cell from the last
+  // column. The cursor does not move.
+  BlankFrom(CursorLine(w), w.column);
   sim::NotifyConsole();
 }
 
@@ -157,15 +194,16 @@
 // A frame that begins while the terminal takes nothing never reaches it.
 void ConsoleFrameBegin() {
   sim::World& w = sim::TheWorld();
-  w.frameDropped = false;
   // A stall includes its start but not its end. Only the moment the frame begins counts, so a
   // stall that starts during the frame drops nothing.
-  for (const sim::ConsoleStall& stall : w.consoleStalls)
-    w.frameDropped = w.frameDropped || (w.nowNs >= stall.fromNs && w.nowNs < stall.untilNs);
+  const auto coversNow = [&w](const sim::ConsoleStall& stall) {
+    return w.nowNs >= stall.fromNs && w.nowNs < stall.untilNs;
+  };
+  w.frameDropped = std::any_of(w.consoleStalls.begin(), w.consoleStalls.end(), coversNow);
   if (!w.frameDropped)
     return;
   // The frame is drawn as usual, and ConsoleFrameEnd then puts this copy back.
-  std::memcpy(w.frameScreen, w.screen, sizeof w.screen);
+  CopyScreen(w.screen, w.frameScreen);
   w.frameColumn = w.column;
   w.frameRow = w.row;
   w.frameTranscript = w.transcript.size();
@@ -176,7 +214,7 @@
   if (!w.frameDropped)
     return;
   w.frameDropped = false;
-  std::memcpy(w.screen, w.frameScreen, sizeof w.screen);
+  CopyScreen(w.frameScreen, w.screen);
   w.column = w.frameColumn;
   w.row = w.frameRow;
   // Write only appends, so cutting to the saved length removes just what the frame wrote.
